monitor_record always asks the monitor for 2 ms fragments, although its own comment says that the measured offsets read about 0.6 ms higher for each ms of fragment. Checking or correcting for that means changing the source and rebuilding.

Please accept an optional fourth argument: the fragment length in milliseconds, from 0.1 to 1000, fractions allowed. Anything else should be refused with exit status 2 before the output files are opened. When the argument is given, say on standard error what length was asked for and what the server granted. Runs with three arguments must behave as they do now.

The fragment length is a compile-time constant in main. fragmentBytes is rate / 500 * bytesPerFrame, and it goes straight into attributes.fragsize. The argument check accepts exactly three arguments after the program name, so nobody can ask for another length without editing the source.

That matters because of what the comment beside the constant admits. The monitor asks the sink for short fragments, the sink then plays in blocks about as short, and the offsets of a 30 s run read about 0.6 ms higher for each ms of fragment. At the default of 2 ms, this puts a bias of about 1.2 ms in the result. Whoever uses the numbers should be able to measure that slope on their own machine, because it probably depends on the sink and on the server.

The natural way to do so is to record the same sound at a few lengths, say 1, 2, 4 and 8 ms, and to see where the offsets go as the length approaches 0. A run-time argument makes that a loop in a shell script. I make it an optional fourth positional argument, since the tool already takes its arguments by position and one extra value does not justify an option parser.

I considered taking the length in bytes or in sample frames, which would map directly to fragsize. The comment reasons in milliseconds, though, and so does anyone who compares the offsets, so milliseconds is the right unit. Fractions are worth accepting, because the interesting end of the scale is the short one, and whole milliseconds would stop at 1.

The limits need a reason as well. At 44100 Hz, 0.1 ms is 4.41 frames, which rounds down to 4 frames, or 16 bytes. A much smaller value would round down to zero frames, and a fragsize of 0 is no meaningful request. At the other end, 1000 ms is 44100 frames, or 176400 bytes. Longer fragments only blur the measure further, and they delay the reaction to a stop request.

The conversion has to leave the default request alone. Today 44100 / 500 is an integer division that gives 88, and 88 times 4 is 352 bytes. With the length as a double, 2.0 * 44100 / 1000 is 88.2, and the cast to an unsigned integer cuts it to 88, so the request is still 352 bytes. Rounding down to whole frames also ensures that the request is never a partial frame.

Take 8 as the new argument. Today the program sees argc equal to 5, prints the usage line and returns 2. With the argument accepted, 8 ms becomes 352.8 frames, cut to 352, and so 1408 bytes. The length asked for is then reported as 7.982 ms, which is what 352 frames really last. Reporting the rounded request is more useful than echoing the argument, since it can be compared directly with the granted value.

Take 2ms as a bad one. std::strtod reads the 2 and stops at the m, so the check that the whole text was consumed fails, and the program returns 2 with a message that gives the range and the rejected text. An empty argument fails because strtod consumes nothing. The range test is written as the negation of being inside the range, so that a NaN, which strtod accepts as text, is refused too. An infinity is above the maximum and is refused by the same test.

The order in main matters here. The output files are opened with "wb" and "w", which truncate whatever is there. I therefore parse the length before the two fopen calls, so that a mistyped length cannot wipe an earlier recording. Status 2 is already what a wrong argument count returns, and a wrong length is the same kind of mistake, so it gets the same status.

Asking for a length is not the same as getting it. The stream connects with PA_STREAM_ADJUST_LATENCY, and the server may settle on a fragsize other than the requested one. If someone plots offsets against the requested length while the server quietly used another, the slope is wrong. Once the stream is ready, pa_stream_get_buffer_attr gives the values the server chose, so I print the asked and granted lengths together, both in milliseconds.

That line goes to standard error, and only when the length was given. Standard output carries the word recording, which a script probably waits for, and TIMES_FILE has a fixed line format, so neither is a place for a new kind of line. Keeping it off in the three-argument case means that such runs print what they print today. I put it before the recording line, so that it is already out when a script moves on. If the attributes cannot be read, the run fails through failed, because a run at an unknown length is of no use for this comparison.

The helpers need rate and bytesPerFrame, so these two constants move from main to the unnamed namespace with their names and values unchanged. The explanation of why fragments are short moves along with them and now sits at the default length, where it justifies the 2. Uses of the two names in main keep resolving to the same values.

Two comments would become false and have to follow. The header says that a fragment is about 2 ms, which now holds only by default. The comment before the read loop promises that the wait ends within a few milliseconds of a stop request. That follows from the fragment length, because the loop wakes when a fragment arrives. At 1000 ms the delay can be about a second, so the comment should say so. I do not add a separate wake-up for signals, since anyone who picks such a length can accept that delay.

A test should pin down the argument handling first, because it needs no sound server. Lengths such as 0, 1001, 2ms and an empty string should each return 2 and leave existing output files untouched. With a server running, a three-argument run should print nothing new on standard error, and a run with 8 should report 7.982 ms as asked for. The granted figure belongs to the server, so a test should check only that it is present, not its value.

@@ -1,14 +1,19 @@
 // Records a PulseAudio source (a sink's monitor) as raw 16-bit stereo at 44100 Hz, with the time
 // at which each recorded sample was played by the sink:
-//   monitor_record SOURCE RAW_FILE TIMES_FILE
+//   monitor_record SOURCE RAW_FILE TIMES_FILE [FRAGMENT_MS]
 // Prints "recording" on standard output once the stream runs, and records until SIGINT or
-// SIGTERM. Each line of TIMES_FILE, one per fragment read (about 2 ms):
+// SIGTERM. Each line of TIMES_FILE, one per fragment read (about 2 ms by default):
 //   <ns> <frames> <latency us>
 // the steady clock (CLOCK_MONOTONIC) when the fragment had been read, the sample frames read so
 // far, and the stream's latency then, signed: frame <frames> was played by the sink at about
 // <ns> - <latency>. A monitor hands the sink's sound on when the sink takes it, ahead of playing
 // it, so its latency is usually negative (minus the sink's own latency); the simple API would
 // report such a latency as 0.
+// FRAGMENT_MS is the length of the fragments to ask the monitor for, in milliseconds: a number
+// from 0.1 to 1000, fractions allowed. The measured offsets depend on it (see defaultFragmentMs),
+// so runs at several lengths show by how much, and where the offsets go as the length nears 0.
+// The server may choose another length than the one asked for: when FRAGMENT_MS is given, both
+// are printed on standard error before "recording".
 #include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -16,10 +21,44 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+constexpr int rate = 44100;
+constexpr int bytesPerFrame = 4;
+
+// The monitor asks the sink for fragments this short, and the sink then plays in blocks about
+// as short: the shorter they are, the less the sink's own timing blurs the measure (the
+// offsets of a 30 s run read about 0.6 ms higher for each ms of fragment).
+constexpr double defaultFragmentMs = 2.0;
+// The shortest still holds a few sample frames; the longest delays a stop by about a second.
+constexpr double minFragmentMs = 0.1;
+constexpr double maxFragmentMs = 1000.0;
+
+// Reads a FRAGMENT_MS argument into 'ms'. False, with 'ms' left alone, unless the whole text is
+// a number within the limits.
+bool parseFragmentMs(const char* text, double& ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= minFragmentMs && value <= maxFragmentMs)) return false;  // refuses NaN too
+  ms = value;
+  return true;
+}
+
+// The size of a fragment of 'ms' milliseconds, rounded down to whole sample frames.
+std::uint32_t fragmentBytes(double ms) {
+  const auto wholeFrames = static_cast<std::uint32_t>(ms * rate / 1000.0);
+  return wholeFrames * bytesPerFrame;
+}
+
+// How long 'bytes' of sound last, in milliseconds.
+double millisecondsOf(std::uint32_t bytes) {
+  return bytes * 1000.0 / (rate * bytesPerFrame);
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
@@ -43,16 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: monitor_record SOURCE RAW_FILE TIMES_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: monitor_record SOURCE RAW_FILE TIMES_FILE [FRAGMENT_MS]\n");
     return 2;
   }
-  constexpr int rate = 44100;
-  constexpr int bytesPerFrame = 4;
-  // The monitor asks the sink for fragments this short, and the sink then plays in blocks about
-  // as short: the shorter they are, the less the sink's own timing blurs the measure (the
-  // offsets of a 30 s run read about 0.6 ms higher for each ms of fragment).
-  constexpr int fragmentBytes = rate / 500 * bytesPerFrame;  // 2 ms
+  // Checked before the files are opened, so that a mistyped length overwrites no recording.
+  const bool fragmentGiven = argc == 5;
+  double fragmentMs = defaultFragmentMs;
+  if (fragmentGiven && !parseFragmentMs(argv[4], fragmentMs)) {
+    std::fprintf(stderr, "monitor_record: FRAGMENT_MS must be a number from %g to %g, not '%s'\n",
+                 minFragmentMs, maxFragmentMs, argv[4]);
+    return 2;
+  }
   std::FILE* raw = std::fopen(argv[2], "wb");
   std::FILE* times = std::fopen(argv[3], "w");
   if (raw == nullptr || times == nullptr) {
@@ -81,7 +122,7 @@
   pa_stream_set_read_callback(stream, readable, nullptr);
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);
-  attributes.fragsize = fragmentBytes;
+  attributes.fragsize = fragmentBytes(fragmentMs);
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                     PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_record(stream, argv[1], &attributes, flags) < 0) {
@@ -95,11 +136,18 @@
     }
     pa_threaded_mainloop_wait(loop);
   }
+  if (fragmentGiven) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr) return failed("cannot read the fragment length", context);
+    std::fprintf(stderr, "monitor_record: fragments of %.3f ms asked for, %.3f ms granted\n",
+                 millisecondsOf(attributes.fragsize), millisecondsOf(granted->fragsize));
+  }
   std::printf("recording\n");
   std::fflush(stdout);
 
-  // A monitor hands on sound (silence too) every fragment, so the wait below ends within a few
-  // milliseconds of a stop request.
+  // A monitor hands on sound (silence too) every fragment, so the wait below ends within about
+  // a fragment of a stop request: a few milliseconds by default, about a second at the longest
+  // FRAGMENT_MS.
   std::vector<std::uint8_t> silence;
   long long frames = 0;
   int result = 0;
